The reference table tests do not cover a row that another station changed or deleted after it was read. Editing a description in the generic dialog is not tested either. A regression there would overwrite or remove a colleague's work without any test noticing.

The tests should pin down that an up-to-date description edit is stored, and that an outdated edit or deletion is refused with the right kind of refusal and leaves the table as the other station left it. The protected-row test should also confirm that the refused row is still stored.

The reference tables are shared between stations, so two people can have the same row open at once. As I know the program, `UpdateGenericDescription` and `DeleteReferenceRow` take an optional `asRead` row for this case. It is the row as the window read it, and the operation is refused when another station has changed or deleted the row since. The refusal is a `ChangedByOtherError`, a subclass of `UserError` whose `deleted()` tells the two situations apart.

These tests do not exercise that promise. The deletion in the protected-row loop is `DeleteReferenceRow(dbs, *t, 1)`, without an `asRead` row. The generic dialog loop only adds rows through `AddGenericRow`. If the comparison with `asRead` were lost, the program would overwrite or delete another person's change, and both loops would still pass.

The protected-row loop has a smaller weakness. It compares the text "Este código não pode ser apagado." and the title " Registo protegido", but it does not look at the table afterwards. An implementation that deleted the row and then threw the same error would satisfy it. After the refusal I want to see that code 1 is still stored in each of the three tables.

Both existing loops write out the same pattern: a try block, an `ADD_FAILURE` when nothing is thrown, and a catch block with the comparisons. The new cases need that pattern four more times, and they need the exception object because `deleted()` has to be checked. `EXPECT_THROW` would confirm the type but discard the object. So I put the pattern in one helper, `RefusalOf`, which runs an operation and returns the caught exception in a `std::optional`.

The helper takes the expected exception type as its first template parameter. The existing loops ask for `UserError`, and the new cases ask for `ChangedByOtherError`. Any other exception passes through the helper and fails the test in GoogleTest, so a plain `UserError` cannot pass for a stale-row refusal. When the operation returns normally, the helper records the failure and returns an empty optional, and for that reason the callers look inside the result only when it holds something.

Moving the existing loops to the helper must not weaken them. The message search with `find` stays, and so do the two equality checks on text and title. The title survives the copy into the optional, because `UserError` stores it as an ordinary member. The old failure output named the code or the table through `ADD_FAILURE() << ...`. A `SCOPED_TRACE` with the same value keeps that information, and it now covers every check in the iteration.

For the description edit I use `situ`, which the generic dialog test already works with. The test seeds code 1, adds code 2 with "Estagiário" and reads that row into `asRead`. The first edit passes `asRead` while the row is still as it was read, so it must be stored and the description becomes "Reformado". This success case matters, because otherwise an implementation that refused every edit would satisfy the stale cases.

After that edit, `asRead` still holds "Estagiário" while the table holds "Reformado". That is exactly the position of a window that another station has overtaken. An attempt to write "Efectivo" with this `asRead` must throw `ChangedByOtherError` with `deleted()` false, and the table must keep "Reformado". If the comparison were missing, the table would hold "Efectivo" and no exception would arrive, so the test would fail on both counts.

The same description, "Efectivo", is then written without `asRead`. In that form the operation takes the row as it reads now, so the edit must go through. The pair shows that the outdated row causes the refusal, and not the new text. Both replacement descriptions are shorter than the ten characters that the dialog allows, so the length check cannot interfere.

The deleted case reads row 2 again and removes it with plain SQL, as if another station had done so. An edit with the row just read must be refused with `deleted()` true. The row count must then be 1, which rules out an implementation that quietly inserts the row again. Using `exec` for the other station's action keeps the code under test out of the setup.

For deletion I use `paga` with a row written with `LOCK` 0, because the protected-row test already shows that such a row can be deleted. The test reads code 4 as "Vale" and changes it to "Cheque" with SQL, then tries to delete it with the old reading. The refusal must have `deleted()` false, and the row must still read "Cheque". Deleting with a fresh reading must then succeed, and a further attempt with the old reading must be refused with `deleted()` true.

I considered opening a second `Database` on the same file to act as the other station. It would be closer to real use, but it would also bring file locks and busy timeouts into a test about comparing values. The check depends only on what the table holds at the moment of writing, so a statement on the same connection produces the same situation with less to go wrong. I also leave the wording of the stale-row messages unchecked here, since the type and `deleted()` already carry the distinction that matters.

In the protected-row loop I take the database from `DatabaseOf`, because the three tables do not all live in the same one: `sind` belongs to the common database, while `segu` and `paga` belong to the company. That lets one line check `IsProtected` for all three tables before the deletion, and another check `RowExists` after it. The first confirms that the test data really has the lock, so a refusal for some other reason is easier to recognise.

No program code has to change, because the new expectations follow from the behaviour the operations already promise. The file needs `<optional>` for the helper's result and `<string>` for the strings it already uses, and its opening comment should mention the stale rows. The tests still have to be run against the real templates. The point I would look at first is the accepted edit with `asRead`, because it probably also compares the columns of `situ` that `AddGenericRow` leaves unset.

@@ -1,10 +1,14 @@
 /*
  * Checks the reference and item tables of an Installation: code proposals under a reserved top of
- * 99, the generic two-field dialog and its refusals, rows protected by their lock, and the rules
+ * 99, the generic two-field dialog and its refusals, edits and deletions of rows that another
+ * station changed or deleted since they were read, rows protected by their lock, and the rules
  * of items. Tables are seeded with fill, then proposals, stored rows and UserError texts are
  * compared.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Installation.h"
 #include "base/UserError.h"
@@ -24,6 +28,19 @@
         r.set("CODI", static_cast<long long>(c));
         InsertNewRow(db, table, r);
     }
+}
+
+// Runs an operation that must be refused with an E and returns that refusal. Returning normally is
+// a failure, and the result is then empty; any other exception goes on to the test.
+template <class E, class F>
+std::optional<E> RefusalOf(F operation) {
+    try {
+        operation();
+    } catch (const E& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the operation was not refused";
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,18 +99,51 @@
         {-3, "X", "O código tem de ser entre 1 e 99."}, {99, "X", "Já existe um item com o código 99"},
         {5, "Descrição longa demais", "10 caracteres"},
     };
-    // Each add must throw a UserError whose text holds the expected part; returning normally is a
-    // failure.
+    // Each add must be refused with a UserError whose text holds the expected part.
     for (const auto& c : cases) {
-        try {
-            AddGenericRow(dbs, situ, c.code, c.desc);
-            ADD_FAILURE() << c.code;
-        } catch (const UserError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        SCOPED_TRACE(std::to_string(c.code));
+        const auto refusal = RefusalOf<UserError>([&] { AddGenericRow(dbs, situ, c.code, c.desc); });
+        if (refusal) {
+            EXPECT_NE(std::string(refusal->what()).find(c.message), std::string::npos) << refusal->what();
         }
     }
     // Only codes 1 and 99 remain: none of the refused adds wrote a row.
     EXPECT_EQ(CountRows(inst.common(), "situ"), 2);
+}
+
+TEST(GenericDialog, DescriptionEditNeedsTheRowAsRead) {
+    test::Installation inst;
+    CompanyDatabases dbs{inst.common(), inst.company()};
+    auto& db = inst.common();
+    const ReferenceTable& situ = *FindReferenceTable("situ");
+    const auto stored = [&] { return FindRow(db, "situ", {{"CODI", 2LL}})->text("DESC"); };
+    fill(db, "situ", {1});
+    AddGenericRow(dbs, situ, 2, "Estagiário");
+    auto asRead = FindRow(db, "situ", {{"CODI", 2LL}});
+    ASSERT_TRUE(asRead.has_value());
+    UpdateGenericDescription(dbs, situ, 2, "Reformado", asRead);
+    EXPECT_EQ(stored(), "Reformado");
+
+    // asRead still says "Estagiário", like a window that another station has overtaken.
+    const auto changed =
+        RefusalOf<ChangedByOtherError>([&] { UpdateGenericDescription(dbs, situ, 2, "Efectivo", asRead); });
+    if (changed) {
+        EXPECT_FALSE(changed->deleted());
+    }
+    EXPECT_EQ(stored(), "Reformado");
+    // Without asRead the row counts as read now, so the same description is accepted.
+    UpdateGenericDescription(dbs, situ, 2, "Efectivo");
+    EXPECT_EQ(stored(), "Efectivo");
+
+    // A row deleted meanwhile is refused as deleted, and the edit does not bring it back.
+    asRead = FindRow(db, "situ", {{"CODI", 2LL}});
+    db.exec("DELETE FROM situ WHERE CODI = 2");
+    const auto gone =
+        RefusalOf<ChangedByOtherError>([&] { UpdateGenericDescription(dbs, situ, 2, "Reformado", asRead); });
+    if (gone) {
+        EXPECT_TRUE(gone->deleted());
+    }
+    EXPECT_EQ(CountRows(db, "situ"), 1);
 }
 
 TEST(ProtectedRows, CannotBeDeletedOrEdited) {
@@ -108,19 +158,49 @@
     EXPECT_TRUE(segu.lockForbidsEdit);
     EXPECT_FALSE(sind.lockForbidsEdit);
     for (const ReferenceTable* t : {&segu, &paga, &sind}) {
-        try {
-            DeleteReferenceRow(dbs, *t, 1);
-            ADD_FAILURE() << t->table;
-        } catch (const UserError& e) {
-            EXPECT_EQ(std::string(e.what()), "Este código não pode ser apagado.");
-            EXPECT_EQ(e.title(), " Registo protegido");
+        SCOPED_TRACE(t->table);
+        auto& db = DatabaseOf(dbs, *t);
+        EXPECT_TRUE(IsProtected(db, *t, 1));
+        const auto refusal = RefusalOf<UserError>([&] { DeleteReferenceRow(dbs, *t, 1); });
+        if (refusal) {
+            EXPECT_EQ(std::string(refusal->what()), "Este código não pode ser apagado.");
+            EXPECT_EQ(refusal->title(), " Registo protegido");
         }
+        EXPECT_TRUE(RowExists(db, t->table, {{"CODI", 1LL}})); // refused, so still stored
     }
     // A row written with LOCK 0 is not protected and deletes like any other.
     inst.company().exec("INSERT INTO paga (CODI, DESC, LOCK) VALUES (4, 'Vale', 0)");
     EXPECT_FALSE(IsProtected(inst.company(), paga, 4));
     DeleteReferenceRow(dbs, paga, 4);
     EXPECT_FALSE(RowExists(inst.company(), "paga", {{"CODI", 4LL}}));
+}
+
+TEST(ReferenceRows, DeletionNeedsTheRowAsRead) {
+    test::Installation inst;
+    CompanyDatabases dbs{inst.common(), inst.company()};
+    auto& db = inst.company();
+    const auto& paga = *FindReferenceTable("paga");
+    db.exec("INSERT INTO paga (CODI, DESC, LOCK) VALUES (4, 'Vale', 0)");
+    const auto asRead = FindRow(db, "paga", {{"CODI", 4LL}});
+    ASSERT_TRUE(asRead.has_value());
+
+    // Changed since it was read: the row stays, with the other station's description.
+    db.exec("UPDATE paga SET DESC = 'Cheque' WHERE CODI = 4");
+    const auto changed = RefusalOf<ChangedByOtherError>([&] { DeleteReferenceRow(dbs, paga, 4, asRead); });
+    if (changed) {
+        EXPECT_FALSE(changed->deleted());
+    }
+    const auto fresh = FindRow(db, "paga", {{"CODI", 4LL}});
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->text("DESC"), "Cheque");
+
+    // Read again it can be deleted; the old reading is then refused as a deleted row.
+    DeleteReferenceRow(dbs, paga, 4, fresh);
+    EXPECT_FALSE(RowExists(db, "paga", {{"CODI", 4LL}}));
+    const auto gone = RefusalOf<ChangedByOtherError>([&] { DeleteReferenceRow(dbs, paga, 4, asRead); });
+    if (gone) {
+        EXPECT_TRUE(gone->deleted());
+    }
 }
 
 TEST(Items, TypeFromGroupAndProposal) {
